The model should cope with dynamic sources that ask for interface names which only resemble a VLAN interface. Today "Vlan" or "Vlanx" ends in an exception, while "Vlan10x" and numbers too large for an unsigned pass for some other VLAN. Such names should count as no VLAN interface, so that property tests can include them. Plain names such as "Vlan10" must keep their meaning.

The intent allows for sources that ask for names of no VLAN interface: the comment on VlanIntfSource says that some names are of none. The model handles only part of that. isVlanIntfName tests the prefix and then trusts vlanOf, which hands everything after the fourth character to std::stoul. That function throws when no digits follow, stops silently at the first character that is not a digit, and skips leading white space. The cast to unsigned then drops high bits where unsigned long is wider.

So "Vlanx" throws std::invalid_argument out of the model instead of being refused. "Vlan10x" gives 10, and isVlanIntfName accepts it as if it were "Vlan10". With a 64-bit unsigned long, "Vlan4294967306" also gives 10 after the cast. With the new lines all three give 0, and isVlanIntfName returns false for each. "Vlan10" still gives 10 and is accepted. "Vlan4095" still gives 4095 and is still refused, because it lies above lastVlan.

I let vlanOf return 0 for a name without a proper number, rather than a std::optional. No VLAN has the number 0, and the range test in isVlanIntfName already refuses it for "Vlan0", so no further case is needed there. An optional would force each caller of vlanOf to unpack a value for the sake of names that are refused anyway. Catching the exceptions of std::stoul would leave the trailing characters and the narrowing cast unsolved. std::from_chars covers all of it: it parses straight into an unsigned, reports overflow, accepts neither white space nor a sign here, and returns where it stopped, so I can require that this is the end of the name. It needs the charconv header, and system_error for std::errc.

The prefix test moves into vlanOf, because the function now promises a result for any name and must not read past the end of a short one. isVlanIntfName is then left with the range check alone, and its comment has to change, since vlanOf no longer relies on being given names that begin with "Vlan". Leading zeros stay as they are: "Vlan010" gives 10 before and after. I leave that alone because the rule I am adding is about text that is not a number, not about how a number is spelled.

A test should pin down that a source asking for "Vlan", "Vlanx", "Vlan10x" or "Vlan4294967306" is answered with an error and gets no device, while "Vlan1" and "Vlan4094" remain valid. It should also include a status record for such a name, since the state is probably derived through vlanOf as well. The model and the agent have to agree, so before the generator produces these names it still has to be checked that the agent refuses "Vlan10x" too. Generators that produce only plain numbered names see no difference.

@@ -4,6 +4,8 @@
 #include "AgentModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Model {
 
@@ -11,10 +13,18 @@
 
 enum OperStatus { up = 1, down = 2, unknown = 4, dormant = 5, lowerLayerDown = 7 };
 
-// Reads the number after the first four characters, so "Vlan10" gives 10; digits must follow
-// there, or std::stoul throws.
+// The number of a VLAN interface, so "Vlan10" gives 10. A name that isn't "Vlan" and digits alone,
+// such as "Vlan", "Vlanx" or "Vlan10x", gives 0, which no VLAN has; so does a number that doesn't
+// fit.
 unsigned vlanOf(std::string const& vlanIntf) {
-   return static_cast<unsigned>(std::stoul(vlanIntf.substr(4)));
+   std::string const prefix = "Vlan";
+   if (!vlanIntf.starts_with(prefix))
+      return 0;
+   unsigned number = 0;
+   auto const* const end = vlanIntf.data() + vlanIntf.size();
+   auto const [rest, error] = std::from_chars(vlanIntf.data() + prefix.size(), end, number);
+   // Parsing stops at the first character that is no digit; that has to be the end of the name.
+   return error == std::errc() && rest == end ? number : 0;
 }
 // Keeps what comes before the first dot, so "Ethernet7.10" gives "Ethernet7"; a name without a dot
 // comes back whole.
@@ -62,9 +72,10 @@
 }
 
 bool Agent::isVlanIntfName(std::string const& intf) {
-   // The prefix is tested first, so vlanOf only ever sees names that begin with "Vlan"; the number
-   // must lie within 1 to lastVlan.
-   return intf.starts_with("Vlan") && vlanOf(intf) >= 1 && vlanOf(intf) <= lastVlan;
+   // The number must lie within 1 to lastVlan. Sources may ask for any name: one without a proper
+   // number gives 0 and is refused just as "Vlan0" is.
+   unsigned const number = vlanOf(intf);
+   return number >= 1 && number <= lastVlan;
 }
 
 // The configured one, or else that of a source; null for neither.
